On a covered chart, a dragged stroke always follows the hand point by point, so a prediction that is meant to be a straight line comes out wavering, and a level one is very hard to draw. Holding Shift while dragging should make the stroke one straight line from the point of the press to the pointer, replacing whatever the drag has drawn so far. Holding Ctrl as well should keep that line exactly horizontal or vertical, whichever is nearer the pointer. This should work for mouse, pen and finger alike. Drags without Shift must stay as they are.

Every kind of drag ends up in Move, which asks the chart for the data point under the pointer, appends it to stroke_ and emits StrokeGrew. The event handler passes Move only a position, so the keys held during the drag are lost before the stroke is built. The hand's wobble therefore goes into the points as it is, and the user has no means of asking for anything steadier than their own hand.

That matters because straight lines are natural predictions here. The program shows a point moving at constant velocity in one frame, so a coordinate plotted over time can be a straight line, and a level one when a velocity component is zero. A listener that receives a wavering stroke probably cannot tell an unsteady hand from a wrong idea, so the intent has to be expressed while the stroke is drawn.

Shift for a straight line, and Ctrl in addition for an axis, follows the habit of drawing programs closely enough to be guessed. The keys come with the event itself: QMouseEvent, QTabletEvent and QTouchEvent all inherit modifiers() from QInputEvent. I prefer that to asking the application for the current keyboard state, because the event carries the keys that belong to its own position, and a test can set them on a synthetic event.

The state needed is already there. The first entry of stroke_ is the data point of the press, so a straight line is that entry plus one end point. On each move with Shift held I cut stroke_ back to its first entry, append the new end and emit StrokeGrew with the whole stroke. Listeners already receive the whole stroke each time, so one that simply shows the latest stroke follows the line as it swings.

I considered putting this into Move, but its signature takes a position only, and it is declared in the header, which stays as it is. Altering the position before calling Move would work for the plain straight line but not for the axis case. The start would have to go from data to control coordinates and back through the chart's mapping, and the rounding could leave the two ordinates differing in their last digits. Working out the end in data coordinates lets me copy the start's coordinate unchanged.

So a small file-local function, StraightEnd, takes the chart, the start, the pointer and the keys, and gives the end of the line. A lambda in eventFilter, drag, decides between the two ways: without Shift, or with no stroke open, it calls Move with the same position as today. Otherwise it lays the line itself. The mouse, tablet and touch branches all call drag, so the rule exists once and not three times.

Choosing the axis needs care about units. The data ranges in x and y may differ greatly, so comparing data distances would favour the axis with the larger numbers and not the one the hand follows. I compare distances in the control's pixels, using PointAt to place the start there. This also handles a press beyond the plotting area sensibly: DataAt gives the nearest point on the area's edge, and PointAt places the line's start on that edge, where the line really begins.

Take a press that DataAt reads as (1, 2), then moves read as (2, 2.6) and (4, 3.1). At present the stroke ends as three points, (1, 2), (2, 2.6) and (4, 3.1), whatever keys are held. With Shift held it becomes (1, 2), (2, 2.6) after the first move and (1, 2), (4, 3.1) after the second. If Ctrl is held too, and the second position is 90 pixels right of the start and 20 above it, the stroke is (1, 2), (4, 2), with the ordinate exactly that of the press.

Keys may change in the middle of a drag. Pressing Shift after some freehand movement replaces those points with the line at the next move, since the line always starts at the press. Letting Shift go leaves the line's two points in place, and later freehand moves continue from its end. A key press alone produces no move, so its effect waits for the pointer to move again. I could keep the freehand part and start the line where Shift went down, but that needs another remembered position, and the simpler rule is easier to predict.

There is also the case where the chart maps nothing. DataAt and PointAt then both return no value, and Move already skips such a point while keeping the stroke open. StraightEnd returns nothing if either is missing, and drag touches stroke_ only once it has an end, so points are not discarded without a signal. The event is still taken, in line with a freehand move. When the horizontal and vertical distances are equal, the comparison chooses the horizontal, so the result is fixed there too.

A straight stroke holds just two points, however long it is. I could fill in points between them, but a quick freehand drag can already leave large gaps between neighbouring points, so a listener should already cope with them. It still has to be checked that whatever judges the finished stroke looks at the line between points and not only at the points themselves. The release needs nothing new, because it reports whatever stroke_ holds at that time.

Tests should pin down that a Shift drag over several moves reports two points, the first equal to the press, and that with Ctrl the shared coordinate is equal exactly and not just nearly. One chart with very different x and y ranges should show that the axis is chosen by pixels. Another case should start freehand, hold Shift for one move, release it and move again, expecting three points. Drags with no keys, and with Ctrl alone, should give the same strokes as now, and the straight case is worth repeating with tablet and touch events.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, tablet and touch events on a chart into strokes in data coordinates. An event
  * filter sends all three kinds through the same Press, Move and Release, which share the down_
- * flag and the points gathered so far. StrokeGrew goes out with the whole stroke after each added
- * point, StrokeDrawn once at the release.
+ * flag and the points gathered so far. Only a drag with Shift held goes past Move: it makes the
+ * stroke one straight line from the press to the pointer, and with Ctrl held too a horizontal or
+ * a vertical one. StrokeGrew goes out with the whole stroke after each change to it, StrokeDrawn
+ * once at the release.
  */
 #include "PredictionPen.h"
 
@@ -11,6 +13,41 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the keys held during a drag ask for one straight line instead of a freehand stroke.
+bool AsksStraight(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+// Whether they ask besides that the line keep to the horizontal or the vertical.
+bool AsksAxis(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// The end, in data coordinates, of the straight line from `start` to the pointer at `at`; none
+// while the chart maps nothing.
+std::optional<Vector2> StraightEnd(const TPlotChart& chart, const Vector2& start, QPointF at,
+                                   Qt::KeyboardModifiers keys) {
+    const auto data = chart.DataAt(at);
+    const auto from = chart.PointAt(start.x, start.y);
+    if (!data || !from)
+        return std::nullopt;
+    if (!AsksAxis(keys))
+        return Vector2{data->x(), data->y()};
+    // The nearer axis is the one nearer on the screen, as the ranges of x and y may differ
+    // widely. The start's own coordinate is taken over, so the line is level or upright exactly.
+    const QPointF way = at - *from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return Vector2{data->x(), start.y};
+    return Vector2{start.x, data->y()};
+}
+
+} // namespace
 
 PredictionPen::PredictionPen(TPlotChart& chart) : QObject(&chart), chart_(chart) {
     chart.installEventFilter(this);
@@ -45,6 +82,7 @@
     // A move to where the chart gives no data point is skipped but still taken, and the stroke
     // stays open: press at A, drag out and come back at B, and it holds A and B.
     if (const auto data = chart_.DataAt(at)) {
+        // Freehand keeps every point; a straight line, which eventFilter lays, keeps two.
         stroke_.push_back({data->x(), data->y()});
         emit StrokeGrew(stroke_);
     }
@@ -69,6 +107,20 @@
         emit ChartResized();
     if (!drawing_ || watched != &chart_)
         return QObject::eventFilter(watched, event);
+    // A move of any hand, shaped by the keys held with it.
+    const auto drag = [this](QPointF at, Qt::KeyboardModifiers keys) {
+        // With no stroke open, Move refuses the drag whatever the keys.
+        if (!down_ || !AsksStraight(keys))
+            return Move(at);
+        // The line starts at the press and takes the place of all drawn since. Once Shift is let
+        // go, freehand goes on from the line's end.
+        if (const auto end = StraightEnd(chart_, stroke_.front(), at, keys)) {
+            stroke_.resize(1);
+            stroke_.push_back(*end);
+            emit StrokeGrew(stroke_);
+        }
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -76,17 +128,21 @@
         // gives false and the chart handles it as usual.
         return mouse->button() == Qt::LeftButton && Press(mouse->position());
     }
-    case QEvent::MouseMove:
-        return Move(static_cast<QMouseEvent*>(event)->position());
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return drag(mouse->position(), mouse->modifiers());
+    }
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Release();
     // Taken, a pen's events make no mouse events besides.
     case QEvent::TabletPress:
         event->accept();
         return Press(static_cast<QTabletEvent*>(event)->position());
-    case QEvent::TabletMove:
+    case QEvent::TabletMove: {
         event->accept();
-        return Move(static_cast<QTabletEvent*>(event)->position());
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        return drag(pen->position(), pen->modifiers());
+    }
     case QEvent::TabletRelease:
         event->accept();
         return Release();
@@ -101,7 +157,7 @@
         if (event->type() == QEvent::TouchBegin)
             Press(at);
         else if (event->type() == QEvent::TouchUpdate)
-            Move(at);
+            drag(at, touch->modifiers());
         else
             Release();
         return true; // a touch taken is taken whole
